The image list tests hardly check where pixels end up. Most strips are one flat colour per cell, and the tests sample a few pixels, so an icon that comes out upside down, mirrored or swapped with its neighbour would still pass. The transparent area could be misplaced in the same way.

I want the drawn-colour checks to cover whole images where the expected colour is known. There should also be cases for cell placement and orientation, transparent shapes, and the order of appended images, in both row storage orders where that matters. A failure should say which pixel is wrong. Existing checks must stay as strict.

The present colour checks look at single pixels. The untinted test reads index 5 of the first image and index 3 of the second, the tint test reads index 0, and the removal test reads index 0 of each remaining image. Two of the three tests with a red and a blue band go a little further and sample the corners, but the sampled bands are flat. A check like that proves that the right band reached the right list and says very little about what happened inside the cell.

The most obvious error that slips through is a cell that is upside down. Take the 32-bit band test, where the top band is entirely red. If the code that cuts the strip reversed the 16 rows of that cell, index 0 and index 255 would both still be red, and the test would pass. Bottom-up and top-down storage are exactly where such a mistake is easy to make, because the band order and the row order inside a band have to be handled separately.

With flat colours, reading more pixels does not help against that particular mistake, so two things are needed. The comparison has to cover the whole image, and some strips need a picture that has no symmetry. The first catches partial errors such as a wrong row length or a stray edge column, and the second catches errors that move pixels without changing their colours.

For the comparison I add a helper, Shows, that takes a function of x and y, in the same way as Strip does. It draws the image once and compares each pixel through Same, so the tolerance of 1 stays as it is. ShowsOnly is the short form for a flat image. Both return a testing::AssertionResult, so a failure can name the position together with the actual and expected colours. One EXPECT_TRUE per pixel would report up to 256 failures for one bad cell, while the first wrong position is usually enough to recognise the kind of error.

Shows also refuses a null list and an index beyond the image count. This matters for the transparent cases: if nothing is drawn, the filled background remains, and an expectation that consists largely of background would otherwise be nearly satisfied for the wrong reason. A direct message that the image does not exist is more useful than a colour difference at some pixel.

For the picture I use a mark in the top left corner of each cell, 5 pixels high and 3, 6 or 9 pixels wide depending on the column. Mirroring moves it to the right, turning the cell over moves it to the bottom, and transposing it gives a width of 5, which no column uses. The differing widths also identify the column, so neighbouring images cannot trade places unnoticed.

The colours of the marked strip are deliberately just pure red and pure blue. The band tests already show that both come through the 32-bit, masked and 24-bit paths unchanged, and that neither is treated as a transparent colour. A gradient would distinguish more positions, but it would also depend on the colour depth of the list that is created for a 24-bit strip. I do not want this test to rest on that.

Here is what the upside-down error gives with the new picture. The first cell of the top band should be blue at (0, 0), because the mark is there. If its rows were reversed, that pixel would be red, and the message would read "pixel (0, 0) is 255,0,0 instead of 0,0,255". If the first two images were swapped instead, the first difference would be at (3, 0), where the 3-pixel mark has ended and the 6-pixel mark has not: blue appears where red is expected.

The storage order needs a reusable step. The 32-bit band test reverses the rows by hand in its third pass, with 64 bytes per row and 32 rows written into the code. I move that into TurnOver, which takes the height from the header and computes the row length from the width and the bit count, rounded up to 4 bytes. For the 16-pixel, 32-bit strip this still gives 64. For the new 48-pixel, 24-bit strip it gives 144. The assertion that the height is positive stays in the tests, since the helper relies on it. The comment above Strip calls its result top-down, which contradicts that assertion, so I correct it as well.

Transparency deserves its own case, because a masked list holds its mask separately from the colours, and the two can probably go out of step. The new strip cuts the same mark out of each cell and leaves the rest opaque. It is drawn in the plain and the masked form, in both storage orders, over two backgrounds. The second background shows that the hole really follows the target and is not some fixed colour. I keep half-transparent pixels out of this case, because the masked form flattens them onto the button face, and the masked test already computes that blend.

For appending, the existing expectations concern counts. The header says that KWSKIN_IL_APPEND adds to the lists instead of emptying them, so an image that a client already addresses by index has to stay where it is. The new case cuts two images, appends a third from another strip, and then checks the colour at each index as well as the old count of 2. A last call without the flag must leave just the one image of the second strip, with an old count of 3.

Some expectations stay narrower on purpose. The hot list is compared over its whole first image, because the test already computes that colour from the hot rule. I do not state what the transparent half of the second cell looks like in the derived lists, because the rule given in the test says nothing about it. The disabled checks on grey and lightness also remain as they are. For the track icons there is no formula to compare with, so I keep the two channel comparisons and require both images of each list to match the sampled pixel throughout, since the strip is one flat grey.

The changed checks do not lose anything. In each converted test the earlier sample positions are part of the image that is now compared, the expected colours are the same, and so is the tolerance. In the masked test, column 0 must still show the blue background, and the remaining columns must show the blend onto the button face. The second cell of the untinted strip is now checked on its opaque right half too.

What the tests should pin down afterwards is the position of a pixel as well as its colour: the column of its image, the row of its list, and its place inside the cell. The product code needs no change for this, and the helpers stay in the test's own unnamed namespace. The cost is small, because each comparison draws an image once, whereas the top-down 24-bit test currently draws both lists again for each of its three sampled indices.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 32-bit strip (type 29, top-down) of width x height; pixel (x, y) from f.
+// A strip of width x height, 32-bit (type 29) unless another type is given; pixel (x, y) from f.
+// The rows are stored bottom-up; TurnOver gives the same picture stored top-down.
 template <class F>
 BITMAPINFOHEADER *Strip(int width, int height, F f, int type = KWPIXEL_RGBA32)
 {
@@ -80,6 +81,58 @@
     return abs(a.blue - b.blue) <= tolerance && abs(a.green - b.green) <= tolerance &&
            abs(a.red - b.red) <= tolerance;
 }
+
+// Stores a bottom-up strip top-down instead. The rows change places and the height turns negative,
+// which together keep the picture the same.
+void TurnOver(BITMAPINFOHEADER *strip)
+{
+    // With BI_BITFIELDS, three 4-byte channel masks stand between the header and the pixels.
+    BYTE *bits = (BYTE *)strip + strip->biSize + (strip->biCompression == BI_BITFIELDS ? 12 : 0);
+    // Every stored row is padded to a multiple of 4 bytes.
+    const int height = strip->biHeight;
+    const int stride = (strip->biWidth * strip->biBitCount + 31) / 32 * 4;
+    const std::vector<BYTE> copy(bits, bits + stride * height);
+    for (int y = 0; y < height; ++y)
+        memcpy(bits + y * stride, &copy[(height - 1 - y) * stride], stride);
+    strip->biHeight = -height;
+}
+
+// Whether image i, drawn over the background, has the colour f(x, y) at every pixel; y counts from
+// the top. The message names the first wrong pixel, since its position tells a shifted cell from one
+// that is turned over.
+template <class F>
+testing::AssertionResult Shows(HIMAGELIST list, int i, COLORREF background, F f)
+{
+    // Nothing would be drawn for a missing image, and the bare background could pass for a
+    // transparent one.
+    if (!list || i >= ImageList_GetImageCount(list))
+        return testing::AssertionFailure() << "there is no image " << i;
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    const std::vector<KWRGBA> px = Draw(list, i, background);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const KWRGBA want = f(x, y);
+            const KWRGBA got = px[y * cx + x];
+            if (!Same(want, got))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (int)got.red << "," << (int)got.green << ","
+                       << (int)got.blue << " instead of " << (int)want.red << "," << (int)want.green << ","
+                       << (int)want.blue;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for an image of one flat colour.
+testing::AssertionResult ShowsOnly(HIMAGELIST list, int i, COLORREF background, const KWRGBA &colour)
+{
+    return Shows(list, i, background, [&](int, int) { return colour; });
+}
+
+// A mark in the top left corner of a 16 x 16 cell, 5 high and 3, 6 or 9 wide in columns 0 to 2. It
+// has no symmetry, so a cell that is mirrored, turned over, transposed or swapped with its
+// neighbour looks different.
+bool Marked(int column, int x, int y) { return x < 3 * (column + 1) && y < 5; }
 
 TEST(ImageLists, GeometryFromTheCellWidth)
 {
@@ -158,10 +211,9 @@
     // the third as disabled.
     ASSERT_EQ(2, KwSkin_GetImageLists(strip, &cell, lists, 3, 0, nullptr));
 
-    const std::vector<KWRGBA> normal = Draw(lists[0], 0, RGB(0, 0, 0));
-    EXPECT_TRUE(Same(colour, normal[5])) << (int)normal[5].red << "," << (int)normal[5].green;
-    // Transparent pixels keep the background.
-    EXPECT_TRUE(Same(Rgba(0, 255, 0, 0), Draw(lists[0], 1, RGB(0, 255, 0))[3]));
+    EXPECT_TRUE(ShowsOnly(lists[0], 0, RGB(0, 0, 0), colour));
+    // Transparent pixels keep the background, and the opaque half beside them keeps its colour.
+    EXPECT_TRUE(Shows(lists[0], 1, RGB(0, 255, 0), [&](int x, int) { return x < 8 ? Rgba(0, 255, 0, 0) : colour; }));
 
     KWHSL hsl;
     KWRGBA_To_KWHSL(&hsl, &colour);
@@ -172,7 +224,7 @@
     hsl.lightness -= 0.1;
     KWRGBA hot;
     KWHSL_To_KWRGBA(&hot, &hsl);
-    EXPECT_TRUE(Same(hot, Draw(lists[1], 0, RGB(0, 0, 0))[5]));
+    EXPECT_TRUE(ShowsOnly(lists[1], 0, RGB(0, 0, 0), hot));
 
     const KWRGBA disabled = Draw(lists[2], 0, RGB(0, 0, 0))[5];
     EXPECT_EQ(disabled.red, disabled.green);
@@ -212,7 +264,7 @@
     // The blend comes after the saturation cut. In the other order the tint itself would lose
     // saturation too.
     KwOverlay_GetCompositor(2)->pfnBlendPixel(&expect, &tint, 51);
-    EXPECT_TRUE(Same(expect, Draw(lists[0], 0, RGB(0, 0, 0))[0]));
+    EXPECT_TRUE(ShowsOnly(lists[0], 0, RGB(0, 0, 0), expect));
     Destroy(lists, 1);
     KwDibFree(strip, 0);
 }
@@ -225,14 +277,14 @@
     ASSERT_EQ(1, KwSkin_GetImageLists(strip, &cell, lists, 1, KWSKIN_IL_MASKED24, nullptr));
     // The blue background differs from the button face, so a half-transparent pixel blended at
     // draw time would not match the expected colour.
-    const std::vector<KWRGBA> px = Draw(lists[0], 0, RGB(0, 0, 255));
-    EXPECT_TRUE(Same(Rgba(0, 0, 255, 0), px[0]));   // masked
+    const COLORREF background = RGB(0, 0, 255);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Blends c over f at alpha 128, with 127 added away from zero before the division. For f = 240
     // and c = 0 this is (-30720 - 127) / 255 = -120, giving 120.
     auto half = [](int f, int c) { return f + ((c - f) * 128 + ((c - f) >= 0 ? 127 : -127)) / 255; };
     const KWRGBA expect = Rgba(half(GetRValue(face), 255), half(GetGValue(face), 0), half(GetBValue(face), 0), 0);
-    EXPECT_TRUE(Same(expect, px[1])) << (int)px[1].red << "," << (int)px[1].green << "," << (int)px[1].blue;
+    // Column 0 is masked, so it keeps the background.
+    EXPECT_TRUE(Shows(lists[0], 0, background, [&](int x, int) { return x == 0 ? Rgba(0, 0, 255, 0) : expect; }));
     Destroy(lists, 1);
     KwDibFree(strip, 0);
 }
@@ -251,8 +303,8 @@
     // unchanged: at this depth they have no effect.
     ASSERT_EQ(1, KwSkin_GetImageLists(strip, &cell, lists, 3, 0x8033, nullptr));
     EXPECT_EQ(16, cell.cy);
-    EXPECT_TRUE(Same(Rgba(255, 0, 0, 0), Draw(lists[0], 0, RGB(0, 255, 0))[0]));
-    EXPECT_TRUE(Same(Rgba(0, 0, 255, 0), Draw(lists[1], 0, RGB(0, 255, 0))[0]));
+    EXPECT_TRUE(ShowsOnly(lists[0], 0, RGB(0, 255, 0), Rgba(255, 0, 0, 0)));
+    EXPECT_TRUE(ShowsOnly(lists[1], 0, RGB(0, 255, 0), Rgba(0, 0, 255, 0)));
     EXPECT_EQ(nullptr, lists[2]);   // nothing derived
     Destroy(lists, 3);
     KwDibFree(strip, 0);
@@ -271,6 +323,11 @@
     const KWRGBA red = Draw(lists[0], 0, 0)[0], blue = Draw(lists[1], 0, 0)[0];
     EXPECT_GT(red.red, red.blue);
     EXPECT_GT(blue.blue, blue.red);
+    // The strip is one flat grey, so both images of a list must show one flat tint.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(ShowsOnly(lists[0], i, 0, red)) << "red, image " << i;
+        EXPECT_TRUE(ShowsOnly(lists[1], i, 0, blue)) << "blue, image " << i;
+    }
     Destroy(lists, 2);
 
     BITMAPINFOHEADER *rgb = Strip(32, 16, [](int, int) { return Rgba(1, 1, 1, 255); }, KWPIXEL_RGB24);
@@ -320,7 +377,8 @@
             // Later images move down after a removal. With {0, 2, 3} left, index 1 must show the
             // tag of image 2, which is 30.
             for (size_t k = 0; k < c.left.size(); ++k)
-                EXPECT_TRUE(Same(Rgba(c.left[k] * 10 + 10, 0, 0, 0), Draw(l, (int)k, 0)[0]));
+                EXPECT_TRUE(ShowsOnly(l, (int)k, 0, Rgba(c.left[k] * 10 + 10, 0, 0, 0)))
+                    << c.start << "," << c.count << ", image " << k;
         }
         Destroy(lists, 3);
     }
@@ -367,25 +425,13 @@
         const DWORD flags = pass & 1 ? KWSKIN_IL_MASKED24 : 0;
         if (pass == 2) {   // the same picture stored top-down
             ASSERT_GT(strip->biHeight, 0);
-            // With BI_BITFIELDS, three 4-byte channel masks stand between the header and the
-            // pixels.
-            BYTE *bits = (BYTE *)strip + strip->biSize + (strip->biCompression == BI_BITFIELDS ? 12 : 0);
-            std::vector<BYTE> copy(bits, bits + 16 * 4 * 32);
-            // A row is 16 * 4 = 64 bytes. Stored row 31 moves to row 0 and so on, which together
-            // with the negative height below keeps the picture the same.
-            for (int y = 0; y < 32; ++y)
-                memcpy(bits + y * 64, &copy[(31 - y) * 64], 64);
-            strip->biHeight = -32;
+            TurnOver(strip);
         }
         HIMAGELIST lists[2] = {};
         ASSERT_EQ(1, KwSkin_GetImageLists(strip, &cell, lists, 2, flags, nullptr));
-        const std::vector<KWRGBA> top = Draw(lists[0], 0, RGB(0, 255, 0)), bottom = Draw(lists[1], 0, RGB(0, 255, 0));
-        // The first and last pixels of the 16 x 16 cell would show a band boundary that is off by
-        // a row.
-        for (int i : {0, 255}) {
-            EXPECT_TRUE(Same(Rgba(255, 0, 0, 0), top[i])) << pass << " " << i;
-            EXPECT_TRUE(Same(Rgba(0, 0, 255, 0), bottom[i])) << pass << " " << i;
-        }
+        // A band boundary that is off by a row would show in the first or last row of the cell.
+        EXPECT_TRUE(ShowsOnly(lists[0], 0, RGB(0, 255, 0), Rgba(255, 0, 0, 0))) << "pass " << pass;
+        EXPECT_TRUE(ShowsOnly(lists[1], 0, RGB(0, 255, 0), Rgba(0, 0, 255, 0))) << "pass " << pass;
         Destroy(lists, 2);
     }
     KwDibFree(strip, 0);
@@ -409,14 +455,106 @@
     SIZE cell = {16, 0};
     HIMAGELIST lists[2] = {};
     ASSERT_EQ(1, KwSkin_GetImageLists(&dib.h, &cell, lists, 2, 0, nullptr));
-    // Both ends of the top row and the last pixel are sampled, which would also reveal a wrong row
-    // length.
-    for (int i : {0, 15, 255}) {
-        const KWRGBA top = Draw(lists[0], 0, RGB(0, 255, 0))[i], bottom = Draw(lists[1], 0, RGB(0, 255, 0))[i];
-        EXPECT_TRUE(Same(Rgba(255, 0, 0, 0), top)) << i << ": " << (int)top.red << "," << (int)top.green << "," << (int)top.blue;
-        EXPECT_TRUE(Same(Rgba(0, 0, 255, 0), bottom)) << i << ": " << (int)bottom.red << "," << (int)bottom.green << "," << (int)bottom.blue;
-    }
+    // The whole cells are compared, which would also reveal a wrong row length.
+    EXPECT_TRUE(ShowsOnly(lists[0], 0, RGB(0, 255, 0), Rgba(255, 0, 0, 0)));
+    EXPECT_TRUE(ShowsOnly(lists[1], 0, RGB(0, 255, 0), Rgba(0, 0, 255, 0)));
     Destroy(lists, 2);
 }
 
+
+TEST(ImageLists, CellsKeepTheirPlaceAndTheirWayUp)
+{
+    // The top band is red with blue marks, the bottom band blue with red ones. Pure channels are
+    // used because they come through every depth unchanged.
+    const KWRGBA red = Rgba(255, 0, 0, 255), blue = Rgba(0, 0, 255, 255);
+    struct Case {
+        int type;
+        bool topDown;
+        DWORD flags;
+    } const cases[] = {
+        {KWPIXEL_RGBA32, false, 0},
+        {KWPIXEL_RGBA32, true, 0},
+        {KWPIXEL_RGBA32, false, KWSKIN_IL_MASKED24},
+        {KWPIXEL_RGBA32, true, KWSKIN_IL_MASKED24},
+        {KWPIXEL_RGB24, false, 0},
+        {KWPIXEL_RGB24, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.topDown ? ", top-down" : ", bottom-up")
+                                        << ", flags " << c.flags);
+        BITMAPINFOHEADER *strip = Strip(48, 32, [&](int x, int y) {
+            return Marked(x / 16, x % 16, y % 16) == (y < 16) ? blue : red;
+        }, c.type);
+        if (c.topDown) {
+            ASSERT_GT(strip->biHeight, 0);
+            TurnOver(strip);
+        }
+        SIZE cell = {16, 0};
+        HIMAGELIST lists[2] = {};
+        ASSERT_EQ(3, KwSkin_GetImageLists(strip, &cell, lists, 2, c.flags, nullptr));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_TRUE(Shows(lists[row], column, RGB(0, 255, 0), [&](int x, int y) {
+                    return Marked(column, x, y) == (row == 0) ? blue : red;
+                })) << "list " << row << ", image " << column;
+        Destroy(lists, 2);
+        KwDibFree(strip, 0);
+    }
+}
+
+TEST(ImageLists, TransparentPixelsLieWhereTheStripHasThem)
+{
+    // Here the mark is a hole in an opaque cell. The masked form keeps the holes apart from the
+    // colours, so the two could be turned over independently.
+    const KWRGBA band[2] = {Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255)};
+    for (bool topDown : {false, true}) {
+        BITMAPINFOHEADER *strip = Strip(48, 32, [&](int x, int y) {
+            return Marked(x / 16, x % 16, y % 16) ? Rgba(0, 0, 0, 0) : band[y / 16];
+        });
+        if (topDown) {
+            ASSERT_GT(strip->biHeight, 0);
+            TurnOver(strip);
+        }
+        for (DWORD flags : {(DWORD)0, (DWORD)KWSKIN_IL_MASKED24}) {
+            SIZE cell = {16, 0};
+            HIMAGELIST lists[2] = {};
+            ASSERT_EQ(3, KwSkin_GetImageLists(strip, &cell, lists, 2, flags, nullptr));
+            // The second background shows that the holes follow the target and have no fixed colour.
+            for (COLORREF background : {RGB(0, 255, 0), RGB(90, 160, 40)}) {
+                const KWRGBA hole = Rgba(GetRValue(background), GetGValue(background), GetBValue(background), 0);
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 3; ++column)
+                        EXPECT_TRUE(Shows(lists[row], column, background, [&](int x, int y) {
+                            return Marked(column, x, y) ? hole : band[row];
+                        })) << "top-down " << topDown << ", flags " << flags << ", list " << row << ", image " << column;
+            }
+            Destroy(lists, 2);
+        }
+        KwDibFree(strip, 0);
+    }
+}
+
+TEST(ImageLists, AppendedImagesFollowTheOnesAlreadyThere)
+{
+    const KWRGBA colours[3] = {Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255), Rgba(200, 100, 50, 255)};
+    BITMAPINFOHEADER *first = Strip(32, 16, [&](int x, int) { return colours[x / 16]; });
+    BITMAPINFOHEADER *second = Strip(16, 16, [&](int, int) { return colours[2]; });
+    SIZE cell = {16, 0};
+    HIMAGELIST lists[1] = {};
+    long old = -1;
+    ASSERT_EQ(2, KwSkin_GetImageLists(first, &cell, lists, 1, 0, nullptr));
+    ASSERT_EQ(3, KwSkin_GetImageLists(second, &cell, lists, 1, KWSKIN_IL_APPEND, &old));
+    EXPECT_EQ(2, old);
+    // Clients address images by index, so the first two must not move.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShowsOnly(lists[0], i, RGB(0, 255, 0), colours[i])) << "image " << i;
+    // Without the flag the image of the second strip replaces all three.
+    ASSERT_EQ(1, KwSkin_GetImageLists(second, &cell, lists, 1, 0, &old));
+    EXPECT_EQ(3, old);
+    EXPECT_TRUE(ShowsOnly(lists[0], 0, RGB(0, 255, 0), colours[2]));
+    Destroy(lists, 1);
+    KwDibFree(second, 0);
+    KwDibFree(first, 0);
+}
+
 } // namespace
